The simulated device in the whole-run tests only counts the bytes it receives, so it would answer a request whose contents are wrong. It also sends every answer whole after 3 ms. As a result, no test shows what the trace looks like when an answer misses its collection, is still arriving when the collection is made, or is larger than the receive buffer. The device should answer only requests that arrive byte for byte and should say where it stopped following. Tests should pin the complete trace for answers that are nearly late, late, slow and oversized, because real devices behave like that.

I start with what the device in these tests knows about the program. `ScriptedDevice` turns `trace::Requests()` into a list of running totals called `ends`, and `Receive` adds the length of each write to `received`. When the total reaches the next end, the device queues the answer. The contents of the write are never looked at, so eight arbitrary bytes would be answered exactly like a correct handshake of eight bytes.

The second limit is in the same loop. Every answer goes to `fake::Arrive` in one piece at `fake::Port().now + 3`. The program waits 500 ms after each request and collects whatever has arrived by then, so an answer after 3 ms is always in time and always whole. The fixed waits are the program's only synchronisation with the device, which makes the interesting behaviour the behaviour at the edge of that wait. The present device cannot get near it.

For the contents, I replace the counter with the bytes themselves. The device collects incoming bytes in `partial` and compares them with the bytes of the next request after each one. On a match it answers, clears `partial` and moves on. A wrong byte makes `partial` unequal for good, so the device falls silent from there. This also keeps what the counting version did for a write that spans two requests, which answers both, and for a partial one, which answers none.

A silent device makes a trace comparison fail, but the resulting message would only show an empty dump. So I add `Unheard`, which returns an empty string when the whole dialogue has been heard. Otherwise it names the request the device is waiting for, through `trace::Describe`, and the number of bytes it holds for it. It also reports bytes that follow the last request, which the counting version would have ignored because its loop ends once `next` reaches the end of the list.

For the timing, I give the device an `AnswerTiming` with a latency and a gap between bytes. The defaults are 3 ms and no gap, so the tests that do not mention timing keep the arrivals they have now. An `AnswerLine` turns a request time and an answer into arrivals and remembers when the line is free again. A serial line cannot deliver a later answer ahead of an earlier one, and the fake's queue is described as being in arrival order, so an answer that would overlap the previous one has to wait for it.

The expected side needs a counterpart. `trace::CollectionsOf` is defined for the case where every answer arrives before the next collection, so it does not fit late or split answers. I considered deriving the expectation from the arrivals that the device recorded during the run, but then a program with wrong pacing would shift both sides together. `CollectionsFrom` therefore walks the nominal schedule instead: it starts at `SettleMs`, adds the paced gaps, sends the answer, adds `RequestGapMs`, and takes what is waiting if the request is collected.

That function also limits one collection to `trace::ReceiveBufferSize` bytes and leaves the rest queued, which is what `CollectReply` promises. `CollectionsFrom` and the device share `AnswerLine`, so a mistake there could hide itself. For that reason the new tests do not rely on the model alone. They state the key collections literally, and one test compares the model with `trace::CollectionsOf` where both apply.

Take an answer with a latency of 600 ms. Under the present lines this cannot be expressed, and the handshake's 0x06 always lands in the first collection. With the new timing, the first collection at 500 ms is empty and the 0x06 shows in the identification's collection. The identification text then shows in the version's collection, since the acknowledgement between the two is not collected. From block 1 on, each dump holds the contents of the block before it. The end collection holds the last block, and the final 0x06 comes too late for any collection.

Now take a device that sends a byte every 40 ms after the initial 3 ms. Byte 13 of a block arrives 483 ms after the request and byte 14 after 523 ms, so the collection at 500 ms cuts the block after 13 of its 16 bytes. Block 0 shows 0, 3 and so on up to 36, and 39, 42 and 45 move to the front of block 1's dump. Every block dump after the first then holds 16 bytes again, although three of them belong to the previous block. That is exactly why the test compares the bytes and not just the counts.

The nearest case on the other side is a latency of 499 ms, which must still give the same collections as a prompt device. I run it with and without answers to the block acknowledgements. I leave out a latency of exactly 500 ms, because whether a byte that arrives in the same millisecond as the queue query counts is a property of the fake and not of the program.

For the oversized case, block 5 answers with 100 bytes more than the buffer holds. Its collection must take exactly 4096 bytes, block 6's dump must start with the remaining 100, and block 7 must be back to normal. The test also checks that the incoming queue is empty at the end, so no byte is lost or left behind. The flood used in the held-console test overfills the buffer too, so I hold its unhindered run to `CollectionsFrom` as well, which gives that reference run an expectation of its own.

The stricter device is useful in existing tests too. `RunAgainst` stores `Unheard` in its `RunRecord`, and the test with the failing output checks it next to the exit status. The test with inherited flow control checks it as well, because there the byte total alone does not say that the requests arrived intact. The silent-device test gets a device that listens and answers nothing. Its trace expectation stays, but it now also shows that the whole dialogue was sent to a device that never replies.

The device has become more than a counter, so it gets a small test of its own that needs no program run. A handshake with a changed last byte gets no answer, and repeating the correct handshake afterwards does not revive the device. A second device receives the handshake and the identification request in one write and answers both, which makes eight queued bytes: one 0x06 and the seven bytes of the identification text.

The main risk is that an expectation assumes more than the program promises. I only use what is written down for it: the nominal schedule, the limit of one collection, and the fact that leftover bytes stay in the queue. In the late and split cases I chose the latencies and gaps so that no byte arrives in the same millisecond as a collection. The text lines and verdicts in those traces come from `trace::WholeTrace`, which builds them from the collections, so I do not repeat those rules in the tests.

@@ -1,10 +1,11 @@
 // The whole run against a scripted device on the virtual clock: the complete
 // trace, the complete write schedule and the course of the run when the
-// device is silent, chatty or goes away.
+// device is silent, chatty, slow or goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -23,38 +24,92 @@
 
 using trace::SettleMs;
 
-// A device that answers each request, after a few milliseconds, with what
-// the test gives for it; it follows the requests by counting bytes.
+// When a device's answers reach the port.
+struct AnswerTiming {
+    // From the last byte of a request to the first byte of its answer.
+    std::uint64_t latencyMs = 3;
+    // Between two bytes of an answer; 0 delivers the answer whole.
+    std::uint64_t byteGapMs = 0;
+};
+
+// Bytes that reach the port together.
+struct Arrival {
+    std::uint64_t at;
+    Bytes bytes;
+};
+
+// The line from the device to the port: it carries one answer after the other, so an answer waits
+// for the end of the one before it.
+struct AnswerLine {
+    AnswerTiming timing;
+    // The next answer cannot start to arrive before this time.
+    std::uint64_t freeAt = 0;
+
+    explicit AnswerLine(const AnswerTiming &answerTiming) : timing(answerTiming) {}
+
+    // The arrivals of the answer to a request that was complete at the given time.
+    std::vector<Arrival> Send(std::uint64_t requestedAt, const Bytes &answer)
+    {
+        std::vector<Arrival> arrivals;
+        if (answer.empty()) {
+            return arrivals;
+        }
+        std::uint64_t at = std::max(requestedAt + timing.latencyMs, freeAt);
+        if (timing.byteGapMs == 0) {
+            arrivals.push_back({at, answer});
+        } else {
+            for (const std::uint8_t byte : answer) {
+                arrivals.push_back({at, Bytes{byte}});
+                at += timing.byteGapMs;
+            }
+        }
+        freeAt = at;
+        return arrivals;
+    }
+};
+
+// A device that answers each request, with the given timing, with what the
+// test gives for it; it follows the requests byte for byte.
 struct ScriptedDevice {
     // Indexed like trace::Requests(); an empty answer queues nothing.
     std::vector<Bytes> answers; // one per request, empty for none
-    // Running total of request lengths at which each request is complete, e.g. requests of 3 and 2
-    // bytes give 3 and 5.
-    std::vector<std::size_t> ends;
-    // Bytes written to the device so far.
-    std::size_t received = 0;
+    // Bytes received since the last request that was heard whole.
+    Bytes partial;
     // Index of the first request not yet answered.
     std::size_t next = 0;
-
-    explicit ScriptedDevice(std::vector<Bytes> replies) : answers(std::move(replies))
+    AnswerLine line;
+
+    explicit ScriptedDevice(std::vector<Bytes> replies, const AnswerTiming &timing = {})
+        : answers(std::move(replies)), line(timing)
     {
-        std::size_t end = 0;
-        for (const trace::Request &request : trace::Requests()) {
-            end += request.bytes.size();
-            ends.push_back(end);
-        }
-    }
-
-    // Each write adds its length to the total, and every request whose end is reached gets its
-    // answer 3 ms after the current fake time, so a write spanning two requests answers both and a
-    // partial one answers none.
+    }
+
+    // A request is answered when its last byte comes in, so a write spanning two requests answers
+    // both and a partial one answers none. After a wrong byte nothing matches any more, and the
+    // device stays silent.
     void Receive(const Bytes &bytes)
     {
-        received += bytes.size();
-        while (next < ends.size() && received >= ends[next]) {
-            fake::Arrive(fake::Port().now + 3, answers[next]);
-            ++next;
-        }
+        const std::vector<trace::Request> &requests = trace::Requests();
+        for (const std::uint8_t byte : bytes) {
+            partial.push_back(byte);
+            if (next < requests.size() && partial == requests[next].bytes) {
+                for (const Arrival &arrival : line.Send(fake::Port().now, answers.at(next))) {
+                    fake::Arrive(arrival.at, arrival.bytes);
+                }
+                partial.clear();
+                ++next;
+            }
+        }
+    }
+
+    // Where the device stopped following; empty when it heard the whole dialogue and nothing more.
+    std::string Unheard() const
+    {
+        if (next < trace::RequestCount) {
+            return "waiting for the " + trace::Describe(trace::Requests()[next]) + " with " +
+                   std::to_string(partial.size()) + " bytes received for it";
+        }
+        return partial.empty() ? std::string() : std::to_string(partial.size()) + " bytes after the last request";
     }
 };
 
@@ -84,6 +139,39 @@
     return answers;
 }
 
+// What each collection takes from a device with these answers and this timing when the program
+// keeps its nominal schedule: the bytes that have arrived by the end of the wait after the
+// collected request, at most a full receive buffer; the rest waits for the next collection.
+std::vector<Bytes> CollectionsFrom(const std::vector<Bytes> &answers, const AnswerTiming &timing = {})
+{
+    AnswerLine line(timing);
+    std::deque<std::pair<std::uint64_t, std::uint8_t>> waiting;
+    std::vector<Bytes> collections;
+    std::uint64_t at = SettleMs;
+    const std::vector<trace::Request> &requests = trace::Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].paced) {
+            at += (requests[i].bytes.size() - 1) * trace::PacedByteGapMs;
+        }
+        for (const Arrival &arrival : line.Send(at, answers.at(i))) {
+            for (const std::uint8_t byte : arrival.bytes) {
+                waiting.emplace_back(arrival.at, byte);
+            }
+        }
+        at += trace::RequestGapMs;
+        if (!requests[i].collected) {
+            continue;
+        }
+        Bytes taken;
+        while (!waiting.empty() && waiting.front().first <= at && taken.size() < trace::ReceiveBufferSize) {
+            taken.push_back(waiting.front().second);
+            waiting.pop_front();
+        }
+        collections.push_back(std::move(taken));
+    }
+    return collections;
+}
+
 class Dialogue : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -114,6 +202,7 @@
     ExpectTrace(trace::BringUpText(true) + trace::DialogueText(trace::CollectionsOf(device.answers)) +
                 trace::ReleaseText(true));
     EXPECT_EQ(fake::Port().incoming.size(), 0u);
+    EXPECT_EQ(device.Unheard(), "");
 }
 
 // Every write must land at SettleMs plus its nominal time, 526 bytes in all, and the Sleep
@@ -158,6 +247,8 @@
     std::uint64_t lastMessageAt = 0;
     // Stays -1 until RunProgram returns.
     int status = -1;
+    // Where the device stopped following the requests; empty when it heard them all.
+    std::string unheard;
 };
 
 // The console's failures: the bytes it takes before its writes fail, and
@@ -190,6 +281,7 @@
         }
     };
     run.status = RunProgram();
+    run.unheard = device.Unheard();
     for (const fake::Write &write : fake::Port().writes) {
         run.writes.push_back({write.at, write.bytes});
     }
@@ -229,6 +321,7 @@
         // run still reaches its one key wait.
         EXPECT_TRUE(run.writes == whole.writes) << "the device saw another schedule";
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.unheard, "");
         EXPECT_EQ(fake::Port().keyWaits, 1);
     }
 }
@@ -254,6 +347,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RunRecord unhindered = RunAgainst(c.answers, c.outputIsConsole, nullptr);
+        // The reference itself is right, also where answers overfill the receive buffer.
+        ExpectTrace(trace::WholeTrace(CollectionsFrom(c.answers)));
+        EXPECT_EQ(unhindered.unheard, "");
         bool held = false;
         const RunRecord run = RunAgainst(c.answers, c.outputIsConsole, [&](const std::string &text) {
             // Only the first write containing the text is held; later writes take no extra time.
@@ -330,6 +426,7 @@
     EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0},
                               [](std::size_t sum, const fake::Write &write) { return sum + write.bytes.size(); }),
               526u);
+    EXPECT_EQ(device.Unheard(), "");
     EXPECT_EQ(fake::Port().portSettings.fOutX, 0u);
     EXPECT_EQ(fake::Port().portSettings.fInX, 0u);
 }
@@ -366,11 +463,15 @@
     EXPECT_EQ(fake::CallsTo("ClearCommError").size(), 2u + 133u);
 }
 
-// With no device attached nothing arrives: every collection is empty, the run still takes
+// The device hears every request and answers none: every collection is empty, the run still takes
 // RunSpanMs, and no ReadFile is issued for an empty queue.
 TEST_F(Dialogue, SilentDeviceStillRunsTheFullCourse)
 {
+    const std::vector<Bytes> noAnswers(trace::RequestCount);
+    ScriptedDevice device(noAnswers);
+    Attach(device);
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(device.Unheard(), "");
     const std::vector<Bytes> nothing(trace::CollectionCount);
     ExpectTrace(trace::BringUpText(true) + trace::DialogueText(nothing) + trace::ReleaseText(true));
     EXPECT_EQ(fake::Port().now, trace::RunSpanMs);
@@ -390,6 +491,125 @@
     ExpectTrace(trace::BringUpText(true) + trace::DialogueText(collections) + trace::ReleaseText(true));
 }
 
+// The scripted device itself: it answers requests it hears byte for byte, however they are cut
+// into writes, and is silent for good after a wrong byte.
+TEST_F(Dialogue, ScriptedDeviceAnswersOnlyTheRequestsItKnows)
+{
+    const Bytes &handshake = trace::Requests()[0].bytes;
+    const Bytes &identify = trace::Requests()[1].bytes;
+
+    ScriptedDevice misled(TalkingDeviceAnswers(false));
+    Bytes wrong = handshake;
+    wrong.back() = static_cast<std::uint8_t>(wrong.back() + 1);
+    misled.Receive(wrong);
+    misled.Receive(handshake);
+    EXPECT_TRUE(fake::Port().incoming.empty());
+    EXPECT_EQ(misled.next, 0u);
+    EXPECT_NE(misled.Unheard(), "");
+
+    ScriptedDevice device(TalkingDeviceAnswers(false));
+    Bytes both = handshake;
+    both.insert(both.end(), identify.begin(), identify.end());
+    device.Receive(both);
+    EXPECT_EQ(device.next, 2u);
+    // The handshake's 0x06 and the seven bytes of the identification.
+    EXPECT_EQ(fake::Port().incoming.size(), 8u);
+}
+
+// One millisecond before the collection is early enough: the trace is that of a prompt device.
+TEST_F(Dialogue, AnswersJustInsideTheWaitAreCollectedWithTheirRequest)
+{
+    const AnswerTiming lastMoment{trace::RequestGapMs - 1, 0};
+    for (const bool answerBlockAcks : {false, true}) {
+        SCOPED_TRACE(answerBlockAcks ? "block acknowledgements answered" : "block acknowledgements unanswered");
+        fake::Reset();
+        ScriptedDevice device(TalkingDeviceAnswers(answerBlockAcks), lastMoment);
+        Attach(device);
+        EXPECT_EQ(RunProgram(), 0);
+
+        const std::vector<Bytes> collections = trace::CollectionsOf(device.answers);
+        // CollectionsFrom agrees with the trace library wherever the library's rule applies.
+        EXPECT_EQ(CollectionsFrom(device.answers), collections);
+        EXPECT_EQ(CollectionsFrom(device.answers, lastMoment), collections);
+        ExpectTrace(trace::WholeTrace(collections));
+        EXPECT_EQ(device.Unheard(), "");
+    }
+}
+
+TEST_F(Dialogue, AnswersThatMissTheirCollectionShowInTheNextOne)
+{
+    // Each answer comes 100 ms after the wait that follows its request.
+    const AnswerTiming late{trace::RequestGapMs + 100, 0};
+    ScriptedDevice device(TalkingDeviceAnswers(false), late);
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+
+    const std::vector<Bytes> collections = CollectionsFrom(device.answers, late);
+    ASSERT_EQ(collections.size(), trace::CollectionCount);
+    EXPECT_TRUE(collections.front().empty());
+    EXPECT_EQ(collections[trace::CollectionIndex(trace::RequestKind::Identify)], Bytes{0x06});
+    // The identification's text takes the place of the version's.
+    EXPECT_EQ(collections[trace::CollectionIndex(trace::RequestKind::Version)], device.answers[1]);
+    EXPECT_EQ(collections[trace::BlockCollectionIndex(0)], Bytes{0x06});
+    for (std::size_t block = 1; block < trace::BlockCount; ++block) {
+        EXPECT_EQ(collections[trace::BlockCollectionIndex(block)], BlockContents(static_cast<int>(block) - 1))
+            << "block " << block;
+    }
+    // The answer to the end request comes after the last collection and is never shown.
+    EXPECT_EQ(collections[trace::EndCollectionIndex], BlockContents(static_cast<int>(trace::BlockCount) - 1));
+    ExpectTrace(trace::WholeTrace(collections));
+    EXPECT_EQ(device.Unheard(), "");
+    EXPECT_EQ(fake::Port().now, trace::RunSpanMs);
+}
+
+TEST_F(Dialogue, AnswerStillArrivingAtItsCollectionIsSplitOverTwoDumps)
+{
+    // At a byte every 40 ms the 13th byte comes 483 ms after the request and the 14th 523 ms after
+    // it, so the collection at 500 ms cuts a block after 13 of its 16 bytes.
+    const AnswerTiming slow{3, 40};
+    constexpr int InTime = 13;
+    ScriptedDevice device(TalkingDeviceAnswers(false), slow);
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+
+    const std::vector<Bytes> collections = CollectionsFrom(device.answers, slow);
+    ASSERT_EQ(collections.size(), trace::CollectionCount);
+    Bytes overdue; // what the block before left for the next collection
+    for (std::size_t block = 0; block < trace::BlockCount; ++block) {
+        const Bytes contents = BlockContents(static_cast<int>(block));
+        Bytes expected = overdue;
+        expected.insert(expected.end(), contents.begin(), contents.begin() + InTime);
+        EXPECT_EQ(collections[trace::BlockCollectionIndex(block)], expected) << "block " << block;
+        overdue.assign(contents.begin() + InTime, contents.end());
+    }
+    overdue.push_back(0x06);
+    EXPECT_EQ(collections[trace::EndCollectionIndex], overdue);
+    ExpectTrace(trace::WholeTrace(collections));
+    EXPECT_EQ(device.Unheard(), "");
+    EXPECT_EQ(fake::Port().now, trace::RunSpanMs);
+}
+
+TEST_F(Dialogue, AnswerLargerThanTheReceiveBufferSpillsIntoTheNextDump)
+{
+    std::vector<Bytes> answers = TalkingDeviceAnswers(false);
+    answers.at(trace::BlockRequestIndex(5)).assign(trace::ReceiveBufferSize + 100, 0xA5);
+    ScriptedDevice device(answers);
+    Attach(device);
+    EXPECT_EQ(RunProgram(), 0);
+
+    const std::vector<Bytes> collections = CollectionsFrom(answers);
+    ASSERT_EQ(collections.size(), trace::CollectionCount);
+    EXPECT_EQ(collections[trace::BlockCollectionIndex(5)], Bytes(trace::ReceiveBufferSize, 0xA5));
+    Bytes spilled(100, 0xA5);
+    const Bytes following = BlockContents(6);
+    spilled.insert(spilled.end(), following.begin(), following.end());
+    EXPECT_EQ(collections[trace::BlockCollectionIndex(6)], spilled);
+    EXPECT_EQ(collections[trace::BlockCollectionIndex(7)], BlockContents(7));
+    ExpectTrace(trace::WholeTrace(collections));
+    EXPECT_TRUE(fake::Port().incoming.empty());
+    EXPECT_EQ(device.Unheard(), "");
+}
+
 TEST_F(Dialogue, DeviceThatVanishesMidRunLeavesEveryStepInPlace)
 {
     ScriptedDevice device(TalkingDeviceAnswers(false));
